A Lua script that listens for loading bar changes is called for every notification the panel sends, even when the value has barely moved or has not moved at all. A script that only redraws a label or a few segments pays for calls it does not need.

Let a script pass a minimum step after the function when it installs the listener, so that small changes are skipped. The first value must still arrive, and so must reaching the empty or full end of the bar. Scripts that pass no step must keep getting what they get today.

SetProcessBarChangeCallBack on Kiv.LoadProcessBase takes one Lua function and wraps it for the native callback. The wrapper receives a vector of Engine::Value. If the vector is empty it calls the function without arguments, and otherwise it passes args[0]. There is no condition on the value itself, so each notification becomes a protected call into Lua.

That is a reasonable default, but a script has no way to ask for less. The loader probably updates the bar on most frames while a scene loads, and many of those updates differ by a tiny amount. A script can compare values itself, but by then the call has already happened, and each script would need its own copy of the same comparison and its own remembered value.

I want an optional number after the function, a step in the units of the bar. Trailing std::optional parameters may be left out from Lua, so a call with only a function still matches the binding. A missing step becomes 0, and a step of 0 or less means that every notification passes. Existing scripts therefore keep their present behaviour, including repeated notifications of the same value.

The alternative is to put the step into LoadProcessBase itself, next to the stored callback. I prefer the binding, because the cost I want to avoid is the crossing into Lua, and the wrapper is exactly where that crossing happens. A native listener installed directly on the panel is then unaffected, and the class interface does not grow for something only scripts need.

The rule needs three parts. The first value after installation is always reported, since a new listener has nothing on screen yet. After that, a value is reported when it lies at least one step away from the last reported value. Measuring from the last reported value matters: if I compared with the last received value instead, a bar creeping up by 0.01 per notification would never reach a step of 0.05, and the script would hear nothing until the end.

The third part concerns the ends. Suppose the step is 0.05, the last reported value is 0.97, and the bar then reaches 1.0. The distance is only 0.03, so a plain distance test would leave the script showing 97 percent on a finished bar. A value at or beyond 0 or 1 is therefore reported even when it is closer than the step, provided it differs from the last reported one. That proviso stops a full bar from calling the script again each time 1.0 is repeated.

Take a step of 0.05 and the values 0.0, 0.01, 0.04, 0.06, 0.5, 0.97, 0.99, 1.0 and 1.0. The present wrapper calls the Lua function nine times. With the step it is called five times, with 0.0, 0.06, 0.5, 0.97 and 1.0. The values 0.01 and 0.04 are too close to 0.0, 0.99 is too close to 0.97, and the second 1.0 repeats what the script already knows. Without a step, the same nine values still give nine calls.

The distance has to count in both directions, because a panel can be set back to a lower value. After 0.5 is reported, 0.47 is skipped with a step of 0.05, while 0.3 is reported. A return to 0.0 is always reported unless 0.0 was the last reported value. The comparison therefore uses the absolute difference and not a check that the value has grown.

Not every notification carries a number. An empty list has nothing to measure, so it keeps producing a call without arguments, whatever the step. If the first value cannot be read as a number through TryDouble, it is passed on as well and does not change the remembered value. Holding it back would hide information that the step was never meant to judge.

The remembered value needs some care about ownership. The callback is a callable that may be copied, and a value stored directly in the lambda would be duplicated with each copy, so a copy made just before a call would forget what it had reported. I keep the state in a small object behind a shared_ptr, which all copies of the wrapper share. Each installation creates a fresh one, so replacing the listener also starts the measurement again. The state is updated before Lua is called, so a Lua function that sets the bar again from inside the callback is measured against the current value.

Floating-point rounding can delay a report slightly. SetProcessBar takes a float, while the step arrives as a double, so going from 0.15 to 0.2 comes out a hair under 0.05 and is skipped. The next value that is further away is then reported, and the end of the bar arrives in any case. I do not think a tolerance is worth its own explanation here. Passing nil as the function still removes the listener, and a step given along with nil has no effect, because that branch returns before the step is read.

A test should install a Lua listener with a step of 0.05, send the nine values above and check the five that arrive. It should also check that the same values without a step all arrive, that a step of 0 behaves the same way, and that a drop from 0.5 to 0.3 is reported. Installing a second listener and sending 0.5 again would confirm that the first value after each installation gets through, even if the earlier listener had already heard it.

@@ -1,4 +1,5 @@
 // The Lua face of the scene loader and its loading panels.
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +11,43 @@
 #include "resources/scene/LoadSceneMgr.h"
 #include "resources/scene/SceneBarProcess.h"
 #include "resources/scene/SceneCloudProcess.h"
+
+namespace {
+
+// Decides which bar values reach a Lua listener that asked for a minimum step. Skipping a value
+// here saves the whole call into Lua, which a comparison inside the script could not do.
+class ProgressStepFilter {
+public:
+    // A step of 0 or less lets every notification through.
+    explicit ProgressStepFilter(double step) : _step(step) {}
+
+    // True when the listener should hear this value. An accepted number becomes the one that
+    // later values are measured from, so a slow creep adds up until it makes a full step.
+    bool Accept(const Engine::Value& value) {
+        double v = 0;
+        // A value that is not a number has no distance to measure and is passed on.
+        if (!(_step > 0) || !value.TryDouble(v)) return true;
+        if (_last && !IsDue(v, *_last)) return false;
+        _last = v;
+        return true;
+    }
+
+private:
+    bool IsDue(double v, double last) const {
+        if (v == last) return false;
+        // The ends of the bar count even when they are closer than a step; otherwise a listener
+        // that last heard 0.97 would never learn that the bar is full.
+        if (v <= 0.0 || v >= 1.0) return true;
+        // The bar may also be set back, so the distance counts in both directions.
+        return std::abs(v - last) >= _step;
+    }
+
+    double _step;
+    // Empty until the first number arrives, which is therefore always reported.
+    std::optional<double> _last;
+};
+
+}  // namespace
 
 // Types are bound base first: the scene loader, then LoadProcessBase, then the bar and cloud
 // panels that name it as their base. Plain methods are bound as member pointers, while lambdas
@@ -77,7 +115,8 @@
     };
     // Begin, Finish and SetProcessBar are virtual, so Lua code holding only a LoadProcessBase
     // still reaches the override of the actual panel. A script can drive the bar and the cloud
-    // through the same calls.
+    // through the same calls. The step of a progress listener is kept in this binding and not in
+    // the panel, so a callback that C++ code installs still gets every notification.
     LuaClass<LoadProcessBase>(lua, "Kiv.LoadProcessBase")
         .Base<Engine::Behaviour>()
         .Method("Begin", [action](LoadProcessBase& p,
@@ -85,10 +124,14 @@
         .Method("Finish", [action](LoadProcessBase& p,
                                    std::optional<Engine::LuaFunction> cb) { p.Finish(action(cb)); })
         .Method("SetProcessBar", &LoadProcessBase::SetProcessBar)
-        // The bar value reaches the Lua function as its one argument.
+        // The bar value reaches the Lua function as its one argument. A number after the function
+        // is the smallest change worth a call: with 0.05 the function hears the first value, then
+        // values at least 0.05 away from the last one it heard, and the arrival at either end of
+        // the bar. Without it every notification is passed on.
         .Method(
             "SetProcessBarChangeCallBack",
-            [](LoadProcessBase& p, std::optional<Engine::LuaFunction> fn) {
+            [](LoadProcessBase& p, std::optional<Engine::LuaFunction> fn,
+               std::optional<double> step) {
                 // Passing nil removes the current listener instead of installing a wrapper around
                 // nothing.
                 if (!fn || !*fn) {
@@ -97,15 +140,18 @@
                 }
                 // The native callback takes a list of values, and this wrapper unpacks it for Lua,
                 // keeping its own copy of the function handle for as long as the listener is
-                // installed.
-                p.SetProcessBarChangeCallBack([f = *fn](const std::vector<Engine::Value>& args) {
-                    // Indexing an empty vector is undefined, so a notification without values
-                    // becomes a call without arguments.
-                    if (args.empty())
-                        f.Call<void>();
-                    else
-                        f.Call<void>(args[0]);
-                });
+                // installed. The filter is shared because the callback may be copied, and all
+                // copies have to agree on the value reported last.
+                auto filter = std::make_shared<ProgressStepFilter>(step.value_or(0.0));
+                p.SetProcessBarChangeCallBack(
+                    [f = *fn, filter](const std::vector<Engine::Value>& args) {
+                        // Indexing an empty vector is undefined, so a notification without values
+                        // becomes a call without arguments, whatever the step.
+                        if (args.empty())
+                            f.Call<void>();
+                        else if (filter->Accept(args[0]))
+                            f.Call<void>(args[0]);
+                    });
             })
         .Property("isPlayingBeginAnim", &LoadProcessBase::isPlayingBeginAnim)
         .Property("isPlayingFinishAnim", &LoadProcessBase::isPlayingFinishAnim);
